The concurrency test takes its run length from DROV_DEF_CONCURRENCY_SECONDS but does not notice a bad value. A word or a negative number silently runs the default 2 seconds, "1m" runs one second, and a huge number overflows the arithmetic that computes the end time. Someone asking for a long ThreadSanitizer run can therefore get a short one that passes. A value that is not a plain number of seconds, or is too large to time, should fail the test at once with a message quoting it. Unset, blank and 0 should still mean 2 seconds, and valid numbers should work as before.

The run length is decided in two statements. The first fetches DROV_DEF_CONCURRENCY_SECONDS with std::getenv, and the second takes std::atof of it when that is greater than zero and 2.0 otherwise. The result is multiplied by 1000, cast to int64_t and added to steady_clock::now() to give end. Nothing on that path can report a bad value.

The cause is std::atof. It returns 0 for text that has no number, which the > 0 test then treats like an unset variable, and it ignores whatever follows a number it did read. So two different mistakes disappear in two different ways: one becomes the default, and the other becomes a number the person probably did not mean.

Take "1m", typed by someone who wants a minute. Today std::atof gives 1, the > 0 test passes, and end lies 1000 milliseconds ahead. With the new code std::strtod also reads 1 but stops at the "m"; the remaining text is not blank, so run_length returns std::nullopt and the test fails, quoting "1m". Likewise "five" gives 0 and then 2.0 seconds today, and will be refused because std::strtod consumes nothing.

The large end is worse than misleading. For "1e300" the product is about 1e303, and casting that to int64_t is undefined behaviour. "1e10" survives the cast as 1e13 milliseconds, but steady_clock commonly counts nanoseconds in 64 bits, and 1e19 nanoseconds does not fit, so the addition overflows. In a test meant to run under a sanitizer, undefined behaviour in its own setup is particularly unwelcome, and an end time that wraps into the past would make the run short instead of long.

This matters because a data race test is only as good as the time it gets. A pass after two seconds looks the same as a pass after an hour unless somebody reads the elapsed time. The person who sets the variable is asking for something specific, so the test should either do that or say why it cannot.

I put the parsing into a small function, run_length, which takes the text and returns an optional number of milliseconds. Keeping it apart from std::getenv means the cases can be tested with literal strings. Otherwise a test would have to change the environment of its own process, and that would leak into the threaded test in the same program. The optional keeps "use the default" and "refuse" distinct, which a plain double with a special value would blur again.

A gentler choice would be to print a warning and carry on with 2 seconds. I reject it because the outcome would still be a pass, and output of passing tests is rarely read. Clamping a huge value to the limit has the same flaw, since the run would differ from the request without failing. Failing is cheap here: the fix is to correct one variable.

What people rightly pass today has to keep working. An unset variable gives kDefaultRun, which is 2000 milliseconds, the same as the present 2.0. A valid number such as "0.5" still gives 500 milliseconds, because the multiplication by 1000 and the truncating cast are unchanged. Blanks around a number are harmless with std::atof, so I accept them explicitly after the number as well; std::strspn skips them on both sides.

Zero needs a decision. The present > 0 test sends it to the default, and a script may well use 0 to mean "no preference", so I keep that and write it into the comment at the top of the file. Blank text goes the same way, because build systems often pass a variable through with no content. A negative length is different: it has no sensible reading, so "-1" is refused even though it gives 2 seconds today. "-0" compares equal to zero and therefore counts as zero.

NaN deserves care, because every ordered comparison with it is false. I write the range check as the negation of "at least 0 and at most kMaxSeconds", so NaN fails the inner condition and is refused. Writing it as "below 0 or above the limit" would let it through. Infinity, and a number too large for a double, which std::strtod returns as infinity, both fail the upper bound.

For the limit I choose 1000000000 seconds, which is roughly thirty years. In nanoseconds that is 1e18, well below the maximum of about 9.2e18 for a signed 64-bit count, so adding it to the current clock value leaves plenty of room. A tighter limit, say a day, would be a policy about how long a soak run may last, and the file gives no reason for one. This limit refuses only lengths that nobody could wait for.

The check goes at the very top of ThreadsWithTheirOwnHandlesLeaveExactSharedState, before qel_standin::reset_global(). ASSERT_TRUE returns from the test body when it fails, so it has to run before there are threads to join or handles to give back. The message names the variable, quotes its text and states the accepted range. The text pointer is streamed only on failure, and a null pointer never leads to failure, because run_length answers it with the default. The end time is still computed where it is now, just before the threads start, so setup time does not eat into the run.

Three new tests should pin the three kinds of answer. One covers the null pointer, blank text and the spellings of zero, all giving kDefaultRun. One lists accepted numbers with their milliseconds, including a fraction, an exponent and surrounding blanks. One lists refused texts: words, trailing units, a decimal comma, negatives, NaN, infinity and lengths just over and far over the limit. The decimal comma relies on the C locale, which a program has until it calls setlocale.

A fourth test takes the limit itself, checks that it is accepted exactly, and checks that now plus that length is later than now. That ties kMaxSeconds to its reason: if somebody raises it beyond what the clock can hold, there is a test that speaks about precisely that. None of these tests touches a handle or the trace module, so they can share a process with the threaded test without changing what it observes.

@@ -4,13 +4,18 @@
 // what the handles were told, every handle got its blocks back, every round trip was exact, and the
 // trace module was registered once, with one identifier that every thread saw.  Built with
 // ThreadSanitizer, the run shows any data race on that state.
+//
+// DROV_DEF_CONCURRENCY_SECONDS is a plain number of seconds, fractions allowed; unset, blank or 0
+// it means the default.  Any other text fails the test rather than running for some other time.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,25 @@
 
 constexpr int kThreads = 8;
 constexpr uint32_t kRunning = 0x1234; // the running hash value the hashes start from
+
+constexpr const char *kSecondsVar = "DROV_DEF_CONCURRENCY_SECONDS";
+constexpr std::chrono::milliseconds kDefaultRun{2000};
+constexpr int64_t kMaxSeconds = 1000000000; // a clock of 64-bit nanoseconds still holds now + this
+
+// The run length that text, the value of kSecondsVar, asks for: the default for null, blank text
+// and 0; none for text that is not one number, and for a number below 0 or above kMaxSeconds.
+std::optional<std::chrono::milliseconds> run_length(const char *text) {
+    if (text == nullptr) return kDefaultRun;
+    const auto past_blanks = [](const char *p) { return p + std::strspn(p, " \t\r\n\v\f"); };
+    const char *number = past_blanks(text);
+    if (*number == '\0') return kDefaultRun;
+    char *rest = nullptr;
+    const double seconds = std::strtod(number, &rest);
+    if (rest == number || *past_blanks(rest) != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) return std::nullopt; // NaN ends here too
+    if (!(seconds > 0)) return kDefaultRun;
+    return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
 
 // What one thread does and sees.
 struct Worker {
@@ -102,6 +126,12 @@
 void count_notified(void *, uint64_t *counter, uint32_t delta, uint32_t) { t_worker->notified[counter] += delta; }
 
 TEST(Concurrency, ThreadsWithTheirOwnHandlesLeaveExactSharedState) {
+    // A bad run length ends the test here, before there is anything to clean up.
+    const char *asked = std::getenv(kSecondsVar);
+    const std::optional<std::chrono::milliseconds> run = run_length(asked);
+    ASSERT_TRUE(run.has_value()) << kSecondsVar << " is \"" << asked << "\", not a number of seconds from 0 to "
+                                 << kMaxSeconds;
+
     qel_standin::reset_global();
     xmlInitParser(); // libxml2 sets itself up once, before any thread parses
     walk::ops(0); // every type's operations, looked up before the threads start
@@ -129,9 +159,7 @@
     }
 
     std::atomic<int> ready{0}, started{0};
-    const char *secs = std::getenv("DROV_DEF_CONCURRENCY_SECONDS");
-    const double run = secs != nullptr && std::atof(secs) > 0 ? std::atof(secs) : 2.0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(run * 1000));
+    const auto end = std::chrono::steady_clock::now() + *run;
     std::vector<std::thread> threads;
     for (Worker &w : workers)
         threads.emplace_back([&] {
@@ -182,4 +210,41 @@
     for (const auto &[c, before] : counters) EXPECT_EQ(__atomic_load_n(c, __ATOMIC_RELAXED) - before, notified[c]);
 }
 
+// ---- The run length asked for ----------------------------------------------------------
+
+TEST(Concurrency, RunLengthUnsetBlankOrZeroIsTheDefault) {
+    EXPECT_TRUE(run_length(nullptr) == kDefaultRun);
+    for (const char *text : {" ", "\t \n", "0", "0.0", " 0 ", "-0"})
+        EXPECT_TRUE(run_length(text) == kDefaultRun) << "\"" << text << "\"";
+}
+
+TEST(Concurrency, RunLengthTakesPlainNumbersOfSeconds) {
+    const struct {
+        const char *text;
+        int64_t ms;
+    } cases[] = {
+        {"1", 1000}, {"2", 2000}, {"0.5", 500}, {"1.25", 1250}, {"+3", 3000}, {"1e3", 1000000}, {" 4\n", 4000},
+    };
+    for (const auto &c : cases) {
+        const auto run = run_length(c.text);
+        ASSERT_TRUE(run.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(run->count(), c.ms) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(Concurrency, RunLengthRefusesWhatIsNoLength) {
+    for (const char *text : {"five", "s", "5s", "1m", "1 2", "1,5", "2.5.1", "--1", // not one number
+                             "-1", "-0.5", "nan", "inf", "-inf",                    // no length of time
+                             "1000000001", "1e10", "1e300", "1e999"})               // beyond the clock
+        EXPECT_FALSE(run_length(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(Concurrency, RunLengthAtItsLimitStillFitsTheClock) {
+    const auto longest = run_length(std::to_string(kMaxSeconds).c_str());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->count(), kMaxSeconds * 1000);
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_TRUE(now + *longest > now);
+}
+
 } // namespace
